The L2 sweep simulation models a directory that only one proxy uses. In production several proxies can share one directory, and each sweeps it knowing only its own stores, so the tool cannot show what that costs in hit ratio or in overshoot of the size bound. Let an optional fifth argument give the number of processes, from 1 to 64, and reject other values with an error. With more than one, also report how often reads leave the directory above the bound, and each process's stores, sweeps and fruitless sweeps, with sweep totals. Single-process output must stay as it is.

The simulation compares an exact LRU cache with a directory swept group by group, and it takes the decisions about sweeping from the real `SweepSchedule` and `plan_sweep`. The directory object holds exactly one `schedule_`, built with `first_group` 0, and every miss reports its bytes to that schedule. So the modelled sweeper always knows about every byte that enters the directory.

That is the friendliest case for the real code. The sweep header says that every proxy process sharing the directory sweeps it on its own, without talking to the others, and that a group becomes due by bytes only for what this process has stored into it. The slow round-robin exists to catch what other processes wrote. None of that is exercised when there is one schedule, and a fifth argument given today is silently ignored, because parsing stops at `argv[4]`.

The sizes in the simulation make the effect easy to work out. `kBound` is 64 MiB and there are 16 groups, so a group's share is 4,194,304 bytes, and its low-water mark at 90 % is about 3,774,873 bytes. The trigger is the gap between them, about 419,431 bytes. One entry is 262,204 bytes, so a process needs two stores into the same group before that group is due by bytes.

Take a group that a sweep left at 14 entries, and leave the round-robin aside. With the present single schedule, one store brings it to 15 entries and the next to 16. The schedule has then counted 524,408 bytes, the group is due, and its 4,195,264 bytes are just above the share, so the sweep trims it back to 14. The group never grows past 16 entries.

Now let two processes A and B store alternately into that group. After one store each, the group holds 16 entries, but each process has counted only 262,204 bytes, so neither sweeps. The next store by A makes 17 entries and 4,457,468 bytes, and only then does A trim it to 14. B still remembers its earlier store, so its next one makes B's count 524,408 and triggers a sweep of a group with 15 entries. Those are 3,933,060 bytes, below the share, so that sweep removes nothing. Both effects, the larger overshoot and the fruitless sweep, are what I want the tool to measure.

The model therefore needs one schedule per process and one common set of files. I put the schedule into a small `Process` struct together with three counters, and `SweptDirectory` keeps a vector of these in place of the single `schedule_`. The modification times, the byte total and the peak stay in the directory object, because they describe the shared mount and not any one process. A simpler idea, dividing the bytes reported to the one schedule by the number of processes, would imitate the late trigger but never produce the fruitless sweeps, so I reject it.

A store is reported only to the schedule of the process that made it. After each miss, though, every process looks at its own schedule, not just the one that stored. A real sweeper's round-robin comes due by time, whether or not its process has written anything. Asking only the storing process would delay the others' round-robin turns more and more as the number of processes grows. The sweeps still happen only at a miss, as they do now, because moving them to hits as well would change the figures of the ordinary single-process run.

The first group also matters. If every process started its round-robin at group 0, they would tend to visit the same groups at the same moments, and the round-robin would catch other writers' bytes no sooner than with one process. I spread the starts with `p * qlr::kSweepGroups / process_count`, which gives 0, 4, 8 and 12 for four processes. Above 16 processes some must share a starting group. For a single process the formula gives 0, the value used today. This spread is a choice of the model; how the proxy picks its first group still has to be checked before the results are read as exact predictions.

Which process serves a read is drawn at random from a separate generator, `process_rng`. Using the existing `rng` for it would shift the sequence of keys, so the default results would move and two runs with different process counts would see different workloads. With its own generator, the key stream and the ideal LRU's hit ratio depend only on the other arguments. The request rate stays the rate of all processes together, which keeps the time between reads unchanged too.

For the output, the largest size relative to the bound is already printed, but it is a single peak and says nothing about how long an excess lasts. I count the reads after which the directory is larger than `kBound` and print them as a fraction of all reads. A sweep is counted as fruitless when the byte total is the same before and after it. That is reliable here, because a sweep only subtracts an entry's size for each removal, and the simulation runs one sweep at a time.

These extra lines appear only when there is more than one process. The existing lines keep their text and order in every case, and anyone who compares saved output of the default run sees no difference. The per-process lines show whether the sweeping load is even, and the line after them adds the sweeps up.

The count needs a range. Zero processes would leave the vector empty, and the upper limit of the distribution, computed as an unsigned value minus one, would wrap around. Values below 1 or above 64 therefore print a message to stderr and end the program with status 2 before any simulation runs. Text that is not a number parses as 0 and is rejected the same way. The cap of 64 is arbitrary but keeps the per-process listing and the schedule checks after each miss within reason.

Sweeps still take no simulated time, so `finished` is never called and the rest that a real process takes after a sweep is not modelled. This means the simulation leaves out the extra slack that slow sweeps would add, and it cannot show two processes listing the same group at the same instant. The header says such processes pick the same victims, so treating the second one as a fruitless sweep is a fair approximation.

A check should first confirm that running without the fifth argument and running with it set to 1 print identical output. It should then run the same other arguments with, say, 8 processes and confirm that the ideal hit ratio is unchanged and that the per-process sweeps add up to the printed total. Finally, 0 and 65 should both be refused with status 2, while 64 is accepted.

@@ -1,4 +1,4 @@
-// l2_sweep_sim [requests] [zipf_s] [requests_per_second] [refresh_seconds]
+// l2_sweep_sim [requests] [zipf_s] [requests_per_second] [refresh_seconds] [processes]
 //
 // Hit ratio of the L2 directory under --l2cache-max-bytes, simulated over the real selection logic
 // (SweepSchedule decides when a group is swept, plan_sweep what it removes) against the anchor: one
@@ -8,6 +8,13 @@
 // modification time only when it is a minute old or more, as the proxy does (refresh_seconds
 // changes that, to tell the cost of the coarse recency from that of the groups). Time advances by
 // 1 / requests_per_second per read. Prints both hit ratios and their ratio.
+//
+// processes (1 to 64, 1 unless given) is the number of proxies that share the directory. Each read
+// goes to one of them at random; requests_per_second is the rate of all of them together. Every
+// process has its own SweepSchedule, which hears only of that process's stores, while the files and
+// their modification times are common to all. The keys read do not depend on processes, so runs
+// that differ only in it can be compared. With more than one process the output also tells how
+// often a read left the directory above the bound, and what each process stored and swept.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -58,17 +65,35 @@
   std::unordered_map<int, std::list<int>::iterator> index_;
 };
 
-// The directory as the proxy keeps it: files with modification times, swept group by group.
+constexpr long kMaxProcesses = 64;
+
+// One proxy process: its own view of when to sweep, and what it did to the directory.
+struct Process {
+  explicit Process(unsigned first_group)
+      : schedule(kBound, std::chrono::seconds(4), first_group, {}) {}
+
+  qlr::SweepSchedule schedule;  // hears of this process's stores only
+  long stores = 0;              // entries stored
+  long sweeps = 0;              // groups swept
+  long idle_sweeps = 0;         // those of the sweeps that removed nothing
+};
+
+// The directory as the proxies keep it: one set of files with modification times, common to all
+// processes, swept group by group by each process on its own schedule.
 class SweptDirectory {
  public:
-  explicit SweptDirectory(std::int64_t refresh_ns)
-      : refresh_ns_(refresh_ns), schedule_(kBound, std::chrono::seconds(4), 0, {}) {
+  SweptDirectory(std::int64_t refresh_ns, unsigned process_count) : refresh_ns_(refresh_ns) {
+    // The round-robins start spread over the groups rather than all at group 0.
+    for (unsigned p = 0; p < process_count; ++p) {
+      processes_.emplace_back(p * qlr::kSweepGroups / process_count);
+    }
     for (int k = 0; k < kKeys; ++k) {
       names_.push_back(qlr::objkey("key" + std::to_string(k)));
       groups_.push_back(qlr::sweep_group_of(names_.back()));
     }
   }
-  bool access(int key, std::int64_t now_ns) {
+  // A read of `key` by the process with index `process`.
+  bool access(int key, unsigned process, std::int64_t now_ns) {
     auto it = mtime_.find(key);
     if (it != mtime_.end()) {
       if (now_ns - it->second >= refresh_ns_) it->second = now_ns;  // the hit's refresh
@@ -78,14 +103,25 @@
     bytes_ += kEntry;
     max_bytes_ = std::max(max_bytes_, bytes_);
     const auto t = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(now_ns));
-    schedule_.note_stored(groups_[key], kEntry);
-    // Sweeps take no time here: every due group is swept at once.
-    const std::vector<unsigned> groups = schedule_.due(t);
-    schedule_.started(groups, t);
-    for (unsigned g : groups) sweep(g, now_ns);
+    processes_[process].schedule.note_stored(groups_[key], kEntry);
+    ++processes_[process].stores;
+    // Sweeps take no time here: every due group is swept at once. Every process looks at its
+    // schedule, not just the one that stored: a round-robin comes due without a store.
+    for (Process& p : processes_) {
+      const std::vector<unsigned> groups = p.schedule.due(t);
+      p.schedule.started(groups, t);
+      for (unsigned g : groups) {
+        const std::uint64_t before = bytes_;
+        sweep(g, now_ns);
+        ++p.sweeps;
+        if (bytes_ == before) ++p.idle_sweeps;
+      }
+    }
     return false;
   }
+  std::uint64_t bytes() const { return bytes_; }
   std::uint64_t max_bytes() const { return max_bytes_; }
+  const std::vector<Process>& processes() const { return processes_; }
 
  private:
   void sweep(unsigned g, std::int64_t now_ns) {
@@ -104,7 +140,7 @@
   }
 
   std::int64_t refresh_ns_;
-  qlr::SweepSchedule schedule_;
+  std::vector<Process> processes_;
   std::vector<std::string> names_;
   std::vector<unsigned> groups_;
   std::unordered_map<int, std::int64_t> mtime_;
@@ -119,6 +155,11 @@
   const double s = argc > 2 ? std::strtod(argv[2], nullptr) : 0.9;
   const double rate = argc > 3 ? std::strtod(argv[3], nullptr) : 100.0;
   const double refresh_s = argc > 4 ? std::strtod(argv[4], nullptr) : 60.0;
+  const long processes = argc > 5 ? std::strtol(argv[5], nullptr, 10) : 1;
+  if (processes < 1 || processes > kMaxProcesses) {
+    std::fprintf(stderr, "l2_sweep_sim: processes must be from 1 to %ld\n", kMaxProcesses);
+    return 2;
+  }
 
   // Zipf over the keys, in a random order so that popularity is unrelated to the key's group.
   std::vector<double> weights(kKeys);
@@ -130,15 +171,21 @@
   std::discrete_distribution<int> pick(weights.begin(), weights.end());
 
   IdealLru ideal(kBound);
-  SweptDirectory swept(static_cast<std::int64_t>(refresh_s * kNs));
-  long ideal_hits = 0, swept_hits = 0;
+  SweptDirectory swept(static_cast<std::int64_t>(refresh_s * kNs),
+                       static_cast<unsigned>(processes));
+  // A generator of its own deals the reads out to the processes, so that the keys read are the
+  // same for any number of them.
+  std::mt19937_64 process_rng(43);
+  std::uniform_int_distribution<unsigned> pick_process(0, static_cast<unsigned>(processes) - 1);
+  long ideal_hits = 0, swept_hits = 0, over_bound = 0;
   const std::int64_t step = static_cast<std::int64_t>(kNs / rate);
   std::int64_t now = 1'700'000'000 * kNs;
   for (long i = 0; i < requests; ++i) {
     const int key = perm[pick(rng)];
     now += step;
     ideal_hits += ideal.access(key);
-    swept_hits += swept.access(key, now);
+    swept_hits += swept.access(key, pick_process(process_rng), now);
+    over_bound += swept.bytes() > kBound;
   }
   const double hi = static_cast<double>(ideal_hits) / requests;
   const double hs = static_cast<double>(swept_hits) / requests;
@@ -150,5 +197,19 @@
               hi, hs, hs / hi);
   std::printf("largest directory size / bound %.3f\n",
               static_cast<double>(swept.max_bytes()) / static_cast<double>(kBound));
+  if (processes > 1) {
+    std::printf("reads that left the directory above the bound %.4f\n",
+                static_cast<double>(over_bound) / requests);
+    long sweeps = 0, idle_sweeps = 0;
+    int index = 0;
+    for (const Process& p : swept.processes()) {
+      std::printf("process %d: %ld stores, %ld group sweeps, %ld of them removed nothing\n",
+                  index++, p.stores, p.sweeps, p.idle_sweeps);
+      sweeps += p.sweeps;
+      idle_sweeps += p.idle_sweeps;
+    }
+    std::printf("all %ld processes: %ld group sweeps, %ld of them removed nothing\n", processes,
+                sweeps, idle_sweeps);
+  }
   return 0;
 }
